The hair spiral sums slow down at the end of a run. Once the whole vectors are used up, the pixels left over are walked one lane at a time, and each takes a complete spiral walk. With 16 lanes, up to 15 leftover pixels cost 15 walks, far more than the vector before them. Runs shorter than one vector gain nothing from the processor's vectors. Please make the leftover pixels share walks wherever two or more remain and the target has vectors to hold them. The sums must stay identical, and nothing outside the run's own pixels may be read or written additionally.

HairSpiralSumsVectors steps through a run in whole vectors of a ScalableTag and then finishes with a CappedTag limited to one lane. Both go through spiralSums, whose loop makes kHairSpiralSteps steps whatever the width of the tag. A walk for one pixel therefore takes as many steps as a walk for a full vector, and the number of walks is what decides the cost of a run. The remainder is at most one less than the lane count, so the wider the vector, the worse the tail becomes compared with the body.

Take a target with 8 lanes and a count of 23. Today the first loop walks at x = 0 and x = 8, then stops at x = 16 because 24 is greater than 23. Pixels 16 to 22 then take seven single-lane walks, which makes nine walks in total. With 16 lanes and a count of 31 it is one vector walk followed by fifteen single-lane ones. A run of 7 pixels on either target never uses more than one lane. HairModel.cpp passes pointers shifted by kSpiralRings, so the run is probably the inner part of a row, and its length has no reason to be a multiple of the lane count.

I want the tail to step down through narrower vectors: at most 8 lanes, then 4, 2 and 1. CappedTag already expresses that limit, and spiralSums already accepts any tag, so the arithmetic of the walk needs no second version. For the count of 23 on 8 lanes, the tail starts at x = 16. The 8-lane stage does nothing, the 4-lane stage stores pixels 16 to 19, the 2-lane stage stores 20 and 21, and the single lane stores 22. That is five walks instead of nine. For 31 pixels on 16 lanes, the tail is 8, 4, 2 and 1, so five walks replace sixteen.

The obvious alternative is a last full vector placed at count - lanes, overlapping pixels that are already done. It needs only one extra walk, but it reads references again after some sums have been stored, so it would go wrong if a caller let sums and references share storage, which the present order of loads and stores tolerates. It also does nothing for a run shorter than one vector. Loading a full vector past the end is no option either, because only the counted pixels are promised to have their neighbours inside the plane. Narrower vectors touch exactly the lanes they compute, so neither question arises.

Two new stages would each have to carry levels, offsets, references, sums and count alongside the position, which is a long parameter list to repeat. I put those five into a small SpiralRun struct and let spiralSums take the run and the pixel x it starts at. The pointer additions then happen once, inside spiralSums, instead of at every call. A helper, spiralVectors, holds the stepping loop and returns the first pixel not yet done, and spiralTail calls it and recurses with half the limit until the limit is 1. The signature of HairSpiralSumsVectors does not change, so hairSpiralSums and its caller are unaffected.

On a target whose widest vector has fewer lanes than a stage's limit, CappedTag yields the narrower width, and that stage finds nothing left to do beyond one comparison. On a target with more than 16 lanes, the 8-lane stage simply loops more than once. The final stage has one lane, so every remaining pixel is covered whatever the count. A count of 0 still leaves all the loops without a single walk. The comment at the top describes the tail as one lane at a time, so it has to be reworded too.

A test should compare hairSpiralSums over a run with the same pixels requested one by one with a count of 1, for every count from 0 to a little over twice the widest vector. Levels should include negative values, so that neighbours that are not offered occur in the tail as well. A marker value behind the last sum should survive each call, which pins down that no stage stores beyond the run.

@@ -1,5 +1,5 @@
-// The spiral walk of HairSpiral.h on vectors of adjacent pixels; the last pixels of a run go through
-// the same template one lane at a time.
+// The spiral walk of HairSpiral.h on vectors of adjacent pixels; the last pixels of a run, too few for
+// a whole vector, go through the same template on ever narrower vectors, down to a single lane.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/effects/HairSpiral.cpp"
 #include "engine/effects/HairSpiral.h"
@@ -16,16 +16,25 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// What one call works on: count adjacent pixels, and the offsets of their neighbours.
+struct SpiralRun {
+  const std::int32_t* levels;
+  const std::ptrdiff_t* offsets;
+  const std::int32_t* references;
+  std::int32_t* sums;
+  int count;
+};
+
+// The sums of one vector of pixels, the first of them pixel x of the run.
 template <class D>
-void spiralSums(D d, const std::int32_t* levels, const std::ptrdiff_t* offsets,
-                const std::int32_t* references, std::int32_t* sums) {
+void spiralSums(D d, const SpiralRun& run, int x) {
   using V = hn::Vec<D>;
-  V reference = hn::LoadU(d, references);
+  V reference = hn::LoadU(d, run.references + x);
   V sum = hn::Zero(d);
   // Integer comparisons of at least n are made as greater than n - 1: not every target has the former.
   const V none = hn::Set(d, -1), five = hn::Set(d, 5), ten = hn::Set(d, 10), eighty = hn::Set(d, 80);
   for (int s = 0; s < kHairSpiralSteps; ++s) {
-    const V v = hn::LoadU(d, levels + offsets[s]);
+    const V v = hn::LoadU(d, run.levels + x + run.offsets[s]);
     const auto offered = hn::Gt(v, none);
     const V difference = hn::Abs(hn::Sub(v, reference));
     const V large = hn::Min(hn::Add(difference, difference), eighty);
@@ -34,17 +43,29 @@
     sum = hn::Add(sum, hn::IfThenElseZero(offered, added));
     reference = hn::IfThenElse(offered, v, reference);
   }
-  hn::StoreU(sum, d, sums);
+  hn::StoreU(sum, d, run.sums + x);
+}
+
+// Walks the run from pixel x on in whole vectors of D; returns the first pixel left over.
+template <class D>
+int spiralVectors(D d, const SpiralRun& run, int x) {
+  const int lanes = int(hn::Lanes(d));
+  for (; x + lanes <= run.count; x += lanes) spiralSums(d, run, x);
+  return x;
+}
+
+// Walks all pixels from x on, in vectors of at most kLimit lanes, then of at most half as many.
+template <std::size_t kLimit>
+void spiralTail(const SpiralRun& run, int x) {
+  x = spiralVectors(hn::CappedTag<std::int32_t, kLimit>(), run, x);
+  if constexpr (kLimit > 1) spiralTail<kLimit / 2>(run, x);
 }
 
 void HairSpiralSumsVectors(const std::int32_t* levels, const std::ptrdiff_t* offsets,
                            const std::int32_t* references, std::int32_t* sums, int count) {
-  const hn::ScalableTag<std::int32_t> d;
-  const int lanes = int(hn::Lanes(d));
-  int x = 0;
-  for (; x + lanes <= count; x += lanes) spiralSums(d, levels + x, offsets, references + x, sums + x);
-  const hn::CappedTag<std::int32_t, 1> one;
-  for (; x < count; ++x) spiralSums(one, levels + x, offsets, references + x, sums + x);
+  const SpiralRun run{levels, offsets, references, sums, count};
+  const int x = spiralVectors(hn::ScalableTag<std::int32_t>(), run, 0);
+  spiralTail<8>(run, x);
 }
 
 }  // namespace
